The base dialog tests check most behaviours from one side only. The fade test never opens a dialog with fading off, and the size test never lets just one side fall short.

Please cover the counterparts:
- opening without a modal run
- the first end code winning
- an unknown template
- a limit per side
- placement after only a move or only a resize, per template, and without a store
- the band's top and bottom edges
- areas without hints, disabled hints and icon sizes
- texts missing from a translation, or after a reset
- fading off, opted out or stopped

Existing checks must stay, so that regressions there get noticed.

The clearest gap is in the fade test. It is called FadesInOnlyWhenSwitchedOn, yet its first statement switches fading on, and the only dialog it opens is one that fades. If the process-wide switch were ignored and every dialog faded in, the test would still pass. The word "Only" in its name is not backed by any check.

Several of the other tests have the same shape: they check the case in which something happens and leave out a case in which it must not, or in which only half of it does. The header comment says that the scripted user acts while the dialog is modal, so Create has no place in that description. It is nevertheless a public way to open these dialogs, and VORDBaseDlg declares it as having no run and no notifications. That promise is worth a test next to the one that expects modal depths of 1 and 0.

For Create I open the dialog, expect created() and modeless() to be true and the log to be "TID", then call DestroyWindow and expect the list of depths to be empty. I do not end this dialog through OnOK or Escape. EndDialog takes a modeless window away only after everything under way has finished, so such a test would also depend on when the toolkit runs posted work. DestroyWindow is direct and keeps the test about the steps and the missing notifications.

Two more cases belong to the dialog's life. CDialog says that the first end counts, so calling EndDialog with IDRETRY and then with IDOK must make DoModal return IDRETRY, and nothing may be gathered on the way. For a template number that no module has, DoModal returns -1 and Create returns false. I also expect the modal depth to be 0 afterwards, because VORDBaseDlg brackets the run with begin and end notifications and an unbalanced pair would leave the host believing that a window is still open.

The minimum size test asks for {50, 40}, where both sides are too small. The template is {200, 100} in dialog units, which dialogUnitsToPixels turns into 300 by 163. An implementation that went back to the whole minimum as soon as either side fell short would pass the present check. Asking for {50, 500} tells the two apart: limiting each side gives 300 by 500, while falling back as a whole gives 300 by 163. The mirrored request {700, 40} must give 700 by 163. CDialog only promises that the size never goes below the minimum, so limiting each side separately is my reading of it, and probably the right one.

Placement has two independent parts. MDlgMove keeps the position when the dialog was moved and the size when it was resized. A run that does both cannot show that the two are independent. So I move a sizing dialog to {40, 30} without resizing it and expect the next one at exactly that corner with the size it had before. After a run that only resizes to {600, 400}, I expect that size. I make no claim about the position after the resize-only run, because whether an earlier position survives such a run is not stated clearly enough to fix in a test.

The same section of the settings holds one entry per template, so moving the sizing dialog must not affect the fixed one. I record where the fixed dialog comes up, move the sizing dialog, and compare the fixed dialog's rectangle again. This works without knowing how the default place is calculated; it only assumes that an untouched dialog comes up at the same place each time. With the store set to null the comparison is the same: a dialog that was moved and resized leaves no trace in the next one. The fixture's destructor sets the store to null anyway, so this test needs no cleanup of its own.

These tests open many dialogs that all end with Escape. Writing out user.expect, the key press and DoModal each time would bury the few lines that matter. I therefore give the fixture openAndLeave, which runs the steps, presses Escape and expects IDCANCEL, and placeOf, which returns the rectangle at which a template's dialog comes up. A further benefit is that an ASSERT macro only returns from the lambda with the steps, so Escape is still pressed and a failing assertion does not leave the window open as well. Making openAndLeave a template on the steps lets callers keep the generic lambdas that the file already uses.

For the sizing band, the line before the loop checks {200, 199} as bottom, but no check there pins where the horizontal bands end. With outer running from 100 to 200 vertically, y 102 is the last row of the top band and y 103 is inside; at the other end y 198 belongs to the bottom band and y 197 does not. I check both sides of both limits at x 200, far from any corner. A top band that was two or four pixels wide would then be caught.

For tooltips I add the negative answers. The point {520, 520} lies outside the area that ends at 510, so toolAt must return null and toolTipAt must return an empty text. After EnableToolTips(0), the point {505, 505}, which had a hint before, must have none. At the moment only the control's own hint is checked after disabling, and area hints reach the person by a different route, so one could go away while the other stayed.

The overload of AddToolTip that takes an image number deserves a successful case of its own. The tooltip's interface reserves 16 by 16 pixels for a hint with an image number and an empty size otherwise. I add one hint of each sort, to two different controls, and compare both sizes. Using two controls avoids the question of what a second hint for the same control does.

The translation test checks three texts that the file contains. What happens to a text it does not contain is just as important, since incomplete translations are normal. I give the label the text 이름 and expect it to survive. A dialog of the sizing template must not take the title Test or the button text Fine from the other template's section, yet its page has its own section and must still be translated. After Reset, a new dialog must show the page's built-in Korean text again. So far Reset is only cleanup there; now its effect is checked.

For fading I cover three ways of being opaque. With the switch off, opacity is 1.0 at once and fading() is false. With the switch on, a dialog that called SetFadeEffect(false) behaves the same. A dialog whose fade is stopped goes from 0.0 straight to 1.0 without the clock advancing. I switch the effect off explicitly at the start instead of relying on the process default, so that the result does not depend on which tests ran before.

I leave the existing expectations as they are, including the fading dialog with its half and full fadeTime. The translation test moves to the shared helper and thereby also checks its end code. The header comment needs an update, because it would otherwise still describe modal runs alone and would not mention the helper. Nothing outside the tests has to change, as every function they call is already public or opened up by TestDlg.

@@ -1,10 +1,12 @@
 /*
  * Tests the base dialog classes on a headless toolkit. TestDlg logs one letter per overridable
  * step so that their order can be checked, and user.expect runs a scripted user while the dialog
- * is modal. Together they cover accepting and cancelling, a minimum size, the remembered size and
- * position, the sizing band, F1 help, tooltips, translated texts and fading in. The BaseDialog
- * fixture registers the three test templates and points placement storage at the host's settings,
- * undoing both in its destructor.
+ * is modal; one test opens the dialog with Create instead. Together they cover accepting and
+ * cancelling, end codes, a minimum size, the remembered size and position, the sizing band, F1
+ * help, tooltips, translated texts and fading in, each with the cases in which nothing may happen.
+ * The BaseDialog fixture registers the three test templates and points placement storage at the
+ * host's settings, undoing both in its destructor. Its openAndLeave runs a dialog that is left
+ * with Escape.
  */
 #include "kxgui/frame/SizingBand.h"
 #include "kxgui/frame/VORDBaseChildDlg.h"
@@ -66,6 +68,24 @@
         zel::frx::setPlacementStore(nullptr);
         tv::ui::ModuleChain::instance().remove("test");
     }
+
+    // Opens the dialog, does the steps in it and leaves it with Escape, even when an ASSERT ends
+    // the steps early.
+    template <class Steps>
+    void openAndLeave(TestDlg& dialog, Steps steps) {
+        user.expect<TestDlg>([&](auto& u) {
+            steps(u);
+            u.key(L"Escape");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // Where a new dialog of that template comes up.
+    CRect placeOf(unsigned id) {
+        CRect place;
+        TestDlg dialog(id);
+        openAndLeave(dialog, [&](auto&) { place = dialog.GetWindowRect(); });
+        return place;
+    }
 };
 
 } // namespace
@@ -88,6 +108,42 @@
     EXPECT_EQ(dialog.log, "TIDGG");
     // The modal depth rises to 1 on opening and returns to 0 on closing.
     EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+}
+
+TEST_F(BaseDialog, CreateRunsTheSameStepsWithoutModalNotifications) {
+    std::vector<int> depths;
+    const auto subscription = host.modalEvents()->onDepthChanged([&](int depth) { depths.push_back(depth); });
+    TestDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.created());
+    EXPECT_TRUE(dialog.modeless());
+    EXPECT_EQ(dialog.log, "TID");
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.created());
+    // Taking the window away gathers nothing, and the modal depth has never moved.
+    EXPECT_EQ(dialog.log, "TID");
+    EXPECT_TRUE(depths.empty());
+}
+
+TEST_F(BaseDialog, TheFirstEndCodeCounts) {
+    TestDlg dialog;
+    user.expect<TestDlg>([&](auto&) {
+        dialog.EndDialog(IDRETRY);
+        EXPECT_FALSE(dialog.running());
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_EQ(dialog.log, "TID");
+}
+
+TEST_F(BaseDialog, DoesNotOpenWithoutItsTemplate) {
+    constexpr unsigned unknownTemplate = 9004;
+    TestDlg dialog(unknownTemplate);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.Create());
+    // No step has run, and the host does not believe that a window is still open.
+    EXPECT_EQ(dialog.log, "");
+    EXPECT_EQ(host.modalEvents()->depth(), 0);
 }
 
 TEST_F(BaseDialog, EscapeCloseBoxAndCancelEndItWithoutGathering) {
@@ -116,6 +172,11 @@
         // larger size is taken as asked.
         EXPECT_TRUE(dialog.userResize({50, 40}));
         EXPECT_EQ(dialog.GetWindowRect().Size(), opened);
+        // Width and height have a limit each: only the side that falls short is held back.
+        EXPECT_TRUE(dialog.userResize({50, 500}));
+        EXPECT_EQ(dialog.GetWindowRect().Size(), (CSize{opened.cx, 500}));
+        EXPECT_TRUE(dialog.userResize({700, 40}));
+        EXPECT_EQ(dialog.GetWindowRect().Size(), (CSize{700, opened.cy}));
         EXPECT_TRUE(dialog.userResize({700, 500}));
         EXPECT_EQ(dialog.GetWindowRect().Size(), (CSize{700, 500}));
         u.key(L"Escape");
@@ -154,6 +215,44 @@
         u.key(L"Escape");
     });
     dialog.DoModal();
+}
+
+TEST_F(BaseDialog, RemembersPlaceAndSizeIndependently) {
+    const CRect first = placeOf(sizingTemplate);
+    {
+        TestDlg dialog(sizingTemplate);
+        openAndLeave(dialog, [&](auto&) { EXPECT_TRUE(dialog.userMove({40, 30})); });
+    }
+    // Only moved: the next one stands there in the size of its template.
+    EXPECT_EQ(placeOf(sizingTemplate), (CRect{40, 30, 40 + first.Width(), 30 + first.Height()}));
+    {
+        TestDlg dialog(sizingTemplate);
+        openAndLeave(dialog, [&](auto&) { EXPECT_TRUE(dialog.userResize({600, 400})); });
+    }
+    EXPECT_EQ(placeOf(sizingTemplate).Size(), (CSize{600, 400}));
+}
+
+TEST_F(BaseDialog, RemembersEachTemplateByItself) {
+    const CRect fixedPlace = placeOf(fixedTemplate);
+    {
+        TestDlg dialog(sizingTemplate);
+        openAndLeave(dialog, [&](auto&) { EXPECT_TRUE(dialog.userMove({40, 30})); });
+    }
+    EXPECT_EQ(placeOf(sizingTemplate).TopLeft(), (CPoint{40, 30}));
+    EXPECT_EQ(placeOf(fixedTemplate), fixedPlace);
+}
+
+TEST_F(BaseDialog, RemembersNothingWithoutAStore) {
+    zel::frx::setPlacementStore(nullptr);
+    const CRect first = placeOf(sizingTemplate);
+    {
+        TestDlg dialog(sizingTemplate);
+        openAndLeave(dialog, [&](auto&) {
+            EXPECT_TRUE(dialog.userResize({600, 400}));
+            EXPECT_TRUE(dialog.userMove({40, 30}));
+        });
+    }
+    EXPECT_EQ(placeOf(sizingTemplate), first);
 }
 
 TEST_F(BaseDialog, SizingBandIsThreePixelsWideAndCornersComeFirst) {
@@ -171,6 +270,11 @@
     EXPECT_EQ(sizingBandAt(outer, {298, 150}), HitTest::right);
     EXPECT_EQ(sizingBandAt(outer, {297, 150}), HitTest::client);
     EXPECT_EQ(sizingBandAt(outer, {200, 199}), HitTest::bottom);
+    // The same limits from top to bottom: 102 and 198 are in the band, 103 and 197 are not.
+    EXPECT_EQ(sizingBandAt(outer, {200, 102}), HitTest::top);
+    EXPECT_EQ(sizingBandAt(outer, {200, 103}), HitTest::client);
+    EXPECT_EQ(sizingBandAt(outer, {200, 198}), HitTest::bottom);
+    EXPECT_EQ(sizingBandAt(outer, {200, 197}), HitTest::client);
 
     for (const unsigned id : {fixedTemplate, sizingTemplate}) {
         TestDlg dialog(id);
@@ -229,11 +333,30 @@
         u.key(L"F2");
         // Any key hides a hint that is showing.
         EXPECT_FALSE(dialog.tooltip.shown()) << "a key takes the hint away";
+        // Outside the area there is no hint, and once disabled there is none inside it either.
+        EXPECT_FALSE(dialog.tooltip.toolAt({520, 520}));
+        EXPECT_EQ(dialog.toolTipAt({520, 520}), L"");
         dialog.EnableToolTips(0);
+        EXPECT_FALSE(dialog.tooltip.toolAt({505, 505}));
+        EXPECT_EQ(dialog.toolTipAt({505, 505}), L"");
         EXPECT_EQ(dialog.edit.toolTip(), L"");
         u.key(L"Escape");
     });
     dialog.DoModal();
+}
+
+TEST_F(BaseDialog, OnlyHintsWithAnImageNumberHaveAnIcon) {
+    TestDlg dialog;
+    openAndLeave(dialog, [&](auto&) {
+        ASSERT_EQ(dialog.AddToolTip("IDC_EDIT", 1, L"힌트"), 1);
+        ASSERT_EQ(dialog.AddToolTip("IDOK", L"제목", L"창을 닫습니다."), 1);
+        const auto& tools = dialog.tooltip.tools();
+        ASSERT_EQ(tools.size(), 2u);
+        EXPECT_EQ(tools[0].image, 1);
+        EXPECT_EQ(tools[0].text, L"힌트");
+        EXPECT_EQ(dialog.tooltip.GetIconSize(tools[0]), (CSize{16, 16}));
+        EXPECT_EQ(dialog.tooltip.GetIconSize(tools[1]), (CSize{0, 0}));
+    });
 }
 
 TEST_F(BaseDialog, TakesControlTextsFromTheFilesOfItsTemplateAndItsPages) {
@@ -243,19 +366,38 @@
     VORD_MSGFunction::AddFile(file);
     ASSERT_TRUE(VORD_MSGFunction::LoadFile());
     TestDlg dialog;
-    user.expect<TestDlg>([&](auto& u) {
+    dialog.label.SetWindowText(L"이름");
+    openAndLeave(dialog, [&](auto& u) {
         EXPECT_EQ(u.title(), L"Test");
         EXPECT_EQ(u.text("IDOK"), L"Fine");
         EXPECT_EQ(u.text("IDC_PAGE_TEXT"), L"Text of the page");
-        u.key(L"Escape");
-    });
-    dialog.DoModal();
+        // The file says nothing about the label, which keeps its own text.
+        EXPECT_EQ(u.text("IDC_LABEL"), L"이름");
+    });
+    TestDlg other(sizingTemplate);
+    openAndLeave(other, [&](auto& u) {
+        // The section of one template does not reach a dialog of another; the page has its own.
+        EXPECT_NE(u.title(), L"Test");
+        EXPECT_NE(u.text("IDOK"), L"Fine");
+        EXPECT_EQ(u.text("IDC_PAGE_TEXT"), L"Text of the page");
+    });
     // Resets the message table and deletes the file so that later tests see the built-in texts.
     VORD_MSGFunction::Reset();
     std::filesystem::remove(file);
+    TestDlg builtIn;
+    openAndLeave(builtIn, [&](auto& u) {
+        EXPECT_NE(u.title(), L"Test");
+        EXPECT_EQ(u.text("IDC_PAGE_TEXT"), L"쪽의 텍스트");
+    });
 }
 
 TEST_F(BaseDialog, FadesInOnlyWhenSwitchedOn) {
+    zel::frx::MFadeEffectCtrl::EnableFadeEffects(false);
+    TestDlg plain;
+    openAndLeave(plain, [&](auto&) {
+        EXPECT_EQ(plain.opacity(), 1.0);
+        EXPECT_FALSE(plain.fading());
+    });
     zel::frx::MFadeEffectCtrl::EnableFadeEffects(true);
     TestDlg dialog;
     user.expect<TestDlg>([&](auto& u) {
@@ -270,6 +412,22 @@
         u.key(L"Escape");
     });
     dialog.DoModal();
+    // A single dialog can opt out while the effect is on for all others.
+    TestDlg optedOut;
+    optedOut.SetFadeEffect(false);
+    openAndLeave(optedOut, [&](auto&) {
+        EXPECT_EQ(optedOut.opacity(), 1.0);
+        EXPECT_FALSE(optedOut.fading());
+    });
+    // A fade that is stopped leaves the dialog opaque at once, without any time passing.
+    TestDlg stopped;
+    openAndLeave(stopped, [&](auto&) {
+        EXPECT_TRUE(stopped.fading());
+        EXPECT_EQ(stopped.opacity(), 0.0);
+        stopped.StopFade(stopped);
+        EXPECT_EQ(stopped.opacity(), 1.0);
+        EXPECT_FALSE(stopped.fading());
+    });
     // Fading is switched off again so that no other test opens with it on.
     zel::frx::MFadeEffectCtrl::EnableFadeEffects(false);
 }
